The tests for the local-settings write retry only cover a file that stays unwritable until the time runs out. Nothing checks that a write succeeds when the file becomes writable during the retries, which is the reason for retrying at all. Please cover that recovery for writing the settings record and for closing a settings session, including a recovery after the tick has wrapped past zero. Also pin down exactly when retrying stops at the 500 ms limit, and check that a failing session close retries for the full time. The program's behaviour must not change.

The unwritable-file test puts a folder where the INI file should be and expects `localsettings` to return false. It then opens a `LocalSettingsSession` on the same name and expects the close to fail too. Both results are failures. An implementation that looped for 500 ms and then returned false, whatever happened to the file in the meantime, would pass these checks.

The retry exists for the opposite outcome: another process holds the file for a moment, lets go, and the write goes through. A user notices when that breaks, because settings are lost although the file was free again well within the time allowed. So I want tests in which the obstacle disappears while the retries are running, and in which the written bytes are then compared.

The difficulty is timing. The retry loop runs inside the call under test, so the test body cannot act between two attempts. A second thread that removes the folder after a real delay would be unreliable, because `RunningTickClock` advances 7 ms per reading, however long the reading takes in real time. The loop could use up its 500 ms of tick before such a thread even starts.

The clock is the natural place to step in, since the loop reads it once at the start and once after each failed attempt. I let `RunningTickClock` run an action at a chosen reading, through a method called `atReading`. The test then says at which reading the folder goes away, and the sequence is the same on every machine. The tick still advances by 7 at every reading, so tests that register no action get the values they get today.

The action runs after the tick has advanced and before its value is returned. The loop therefore sees the new state of the folder on the attempt that follows that reading. `tick()` is const, and calling a stored `std::function` from a const method is allowed, so the map of actions needs no `mutable`. Only registering an action changes the map, and that happens in a non-const method.

Two small fixture helpers, `block` and `unblock`, put the folder in place and take it away. `block` first removes whatever has that name, because the session test starts from a real file that has to give way to the folder. The existing unwritable-file test uses `block` as well, so that there is one way to make a file unwritable.

For `localsettings` the order of events matters. `TVyr4xIni` refuses to rewrite an existing, non-empty file that it failed to load, and a folder that is already there at load time might count as such a file. If I created the folder before the call, recovery could depend on whether the engine is loaded again for each attempt. I therefore block the name at reading 1, which is when the retry loop takes its start time. The load has probably happened by then, and if it is repeated per attempt, the test still holds.

The record test has two cases. In the first, the folder goes away at reading 2, so the first attempt fails and the second should succeed. In the second, it goes away at reading 40. The tick starts at 0xFFFFFF00, so reading 1 returns 0xFFFFFF07 and reading 40 returns 24, which is past the wrap. The elapsed time is 39 times 7, or 273 ms, so the loop must still be trying.

The wrap case guards against a specific mistake. Suppose someone computes a deadline as start plus 500 and compares the tick with it directly. With a start of 0xFFFFFF07 that deadline wraps to a small number, and the next reading, 0xFFFFFF0E, already looks later than it. The loop would give up after one attempt. The present failure test notices this through its count of readings, while the new cases also show the consequence, which is a settings file that is never written.

The session needs its own test, because its engine is held from the opening call to the closing call. I start with a file that contains a `[Window]` section, open the session, write one key and only then block the name. The folder goes away 40 readings later. The close should return true, and the file should contain `[Window]` with `Left=5` followed by `[rwLocal]` with the new key. This shows that the held engine writes back what it loaded, even though the file on disk has vanished in between. A read after that close must fail, as it does after any successful close.

The exact limit is better tested on `retryUntil` itself, which the header offers as a template. Its condition is that the elapsed time is greater than `retryMs`, so exactly 500 ms still allows one more attempt and 501 ms does not. File tests cannot show this cleanly, because steps of 7 ms go from 497 to 504. A `ManualClock` that each attempt moves by a chosen step reaches 500 exactly.

With a step of 500 and success on the second attempt, the first attempt fails at 500 ms elapsed, the loop goes on, and the result is true after 2 attempts. If the comparison were changed to greater-or-equal, the result would be false after 1 attempt. With a step of 501 the loop must stop after 1 attempt, even though the second would have succeeded. I also include a case with steps of 250 that never succeeds and ends after 3 attempts, and a case where the first attempt succeeds although it takes 10,000 ms, because success is checked before the time.

In the existing failure test, the close is only expected to return false, which a close without any retry would also do. I take the number of readings before the close and require more than 500 / 7, that is more than 71, further readings. I also check that the folder is still there afterwards, so a failed write has not replaced it.

In the file tests I compare readings with bounds instead of exact totals. A successful recovery needs at least the reading at which the folder goes away, and the record test also requires no more than 71, so it finishes inside the limit. An exact total would tie these tests to `localsettings` reading the clock nowhere else, which is not part of what it promises. The attempt counts for `retryUntil` are exact, because there the loop itself is what is being tested.

@@ -1,6 +1,7 @@
 /*
  * These tests check the local-settings functions on files in a temporary folder. localsettings
  * reads or writes the [Local] values and retries a failed write against the injected clock's tick.
+ * The retries are tested both for a file that stays unwritable and for one that is freed in time.
  * LocalSettingsSession keeps one ini engine open between an opening call and a closing call for
  * free keys in [rwLocal]. The remembered-login functions read and update Kelvo4.ini, and
  * vgllocprop compares two property sets.
@@ -12,7 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "lib/localsettings/remembered_login.h"
 #include "lib/text/convert.h"
@@ -28,13 +32,22 @@
     ++readings_;
     // Each reading adds 7 ms, and the start value wraps past zero after about 37 readings, so the
     // retry deadline is tested across the wrap.
-    return tick_ += 7;
+    tick_ += 7;
+    const auto due = actions_.find(readings_);
+    if (due != actions_.end()) due->second();
+    return tick_;
   }
   int readings() const { return readings_; }
+  // Runs the action during the given reading (the first one is 1), so a test can change the files
+  // between two attempts of a retry.
+  void atReading(int reading, std::function<void()> action) {
+    actions_[reading] = std::move(action);
+  }
 
  private:
   mutable std::uint32_t tick_ = 0xFFFFFF00u;  // wraps during the retries
   mutable int readings_ = 0;
+  std::map<int, std::function<void()>> actions_;
 };
 
 class LocalFiles : public ::testing::Test {
@@ -49,6 +62,13 @@
   void write(const char* name, const std::string& text) const {
     std::ofstream(dir_ / name, std::ios::binary) << text;
   }
+  // Puts an empty folder in the place of the file, so that the file cannot be written.
+  void block(const char* name) const {
+    std::filesystem::remove(dir_ / name);
+    std::filesystem::create_directory(dir_ / name);
+  }
+  // Takes the folder away again; the file is then missing and can be written.
+  void unblock(const char* name) const { std::filesystem::remove(dir_ / name); }
   std::string read(const char* name) const {
     std::ifstream in(dir_ / name, std::ios::binary);
     std::stringstream s;
@@ -105,7 +125,7 @@
 
 TEST_F(LocalFiles, UnwritableFileGivesFalseAfterRetrying) {
   // A folder with the file's name makes every write attempt fail.
-  std::filesystem::create_directory(dir_ / "prog.ini");  // can be neither read nor replaced
+  block("prog.ini");  // can be neither read nor replaced
   LocProperties p;
   EXPECT_FALSE(localsettings(file("prog.ini"), p, true, 0, clock_));
   // More than 71 readings of 7 ms each means the retries went on past 500 ms.
@@ -114,7 +134,60 @@
   std::u16string value;
   ASSERT_TRUE(session.rwlocalsettings(file("prog.ini"), u"", value, 0, clock_));
   // Opening works, but closing fails because the file cannot be written.
+  const int before = clock_.readings();
   EXPECT_FALSE(session.rwlocalsettings(file("prog.ini"), u"", value, 3, clock_));
+  EXPECT_GT(clock_.readings() - before, 500 / 7);  // the close retried for the full time too
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "prog.ini"));
+}
+
+// The folder takes the file's place at the first reading, when the retries start, and goes away at
+// a later one. The write then succeeds before the retry time is over.
+TEST_F(LocalFiles, WriteSucceedsWhenFileIsFreedInTime) {
+  const struct {
+    const char* name;
+    int freeAt;  // reading at which the folder goes away
+  } cases[] = {
+      {"next.ini", 2},   // before the second attempt
+      {"late.ini", 40},  // after the tick has wrapped past zero
+  };
+  for (const auto& c : cases) {
+    RunningTickClock clock;
+    clock.atReading(1, [&] { block(c.name); });
+    clock.atReading(c.freeAt, [&] { unblock(c.name); });
+    LocProperties p{u"hub", 7000, 3, 4, 99, 30};
+    EXPECT_TRUE(localsettings(file(c.name), p, true, 5, clock)) << c.name;
+    EXPECT_GE(clock.readings(), c.freeAt) << c.name;
+    EXPECT_LE(clock.readings(), 500 / 7) << c.name;
+    EXPECT_EQ(read(c.name),
+              "[Local]\r\nhostaddress=hub\r\nvyr4port=7000\r\nlang1=3\r\nlang2=4\r\n"
+              "histagealert=30\r\n");
+  }
+}
+
+// Every attempt moves the clock by stepMs. Exactly 500 ms still allows another attempt, 501 ms does
+// not, and the start value makes the tick wrap on the way.
+TEST(RetryUntil, StopsOncePastTheRetryTime) {
+  const struct {
+    std::uint32_t stepMs;
+    int succeedsAt;  // number of the attempt that succeeds; 0 for none
+    bool result;
+    int attempts;
+  } cases[] = {
+      {500, 2, true, 2},
+      {501, 2, false, 1},
+      {250, 0, false, 3},
+      {10000, 1, true, 1},  // success counts however long the attempt took
+  };
+  for (const auto& c : cases) {
+    ManualClock clock(0.0, 0xFFFFFF00u);
+    int attempts = 0;
+    const auto attempt = [&] {
+      clock.setTick(clock.tick() + c.stepMs);
+      return ++attempts == c.succeedsAt;
+    };
+    EXPECT_EQ(retryUntil(attempt, clock, kLocalSettingsRetryMs), c.result) << c.stepMs;
+    EXPECT_EQ(attempts, c.attempts) << c.stepMs;
+  }
 }
 
 // Host (case-sensitive), port and client id decide equality, and the other fields are ignored.
@@ -161,6 +234,26 @@
             "[rwLocal]\r\ngreeting=Gr\xC3\xBC\xC3\x9F"
             "e\r\n");
   EXPECT_FALSE(session.rwlocalsettings(file("prog.ini"), u"k", value, 2, clock_));
+}
+
+// The session holds what it loaded on opening, so a close that has to retry still writes the
+// section that was in the file before, together with the new key.
+TEST_F(LocalFiles, SessionCloseSucceedsWhenFileIsFreedInTime) {
+  write("prog.ini", "[Window]\r\nLeft=5\r\n");
+  LocalSettingsSession session;
+  std::u16string value;
+  ASSERT_TRUE(session.rwlocalsettings(file("prog.ini"), u"", value, 0, clock_));
+  std::u16string colour = u"blue";
+  ASSERT_TRUE(session.rwlocalsettings(file("prog.ini"), u"colour", colour, 1, clock_));
+
+  block("prog.ini");
+  const int freeAt = clock_.readings() + 40;
+  clock_.atReading(freeAt, [this] { unblock("prog.ini"); });
+  ASSERT_TRUE(session.rwlocalsettings(file("prog.ini"), u"", value, 99, clock_));
+  EXPECT_GE(clock_.readings(), freeAt);
+  EXPECT_EQ(read("prog.ini"), "[Window]\r\nLeft=5\r\n[rwLocal]\r\ncolour=blue\r\n");
+  // The session is closed, as after a close that succeeds at once.
+  EXPECT_FALSE(session.rwlocalsettings(file("prog.ini"), u"colour", value, 2, clock_));
 }
 
 // A missing file gives the name "-----" and digest 0 without creating the file. The login may be
